The playing-frame benchmark reports one time for the whole frame, with or without a spawn. When that time grows, nothing in the report says whether the events, the mouse trail, the spawn check, the crosshair, the targets, the HUD or the pace is responsible, so the cause has to be found with a profiler or by taking code out by hand.

We want a separate result for each of those parts, measured under the same full load as the frame without a spawn. The existing whole-frame and spawn results must keep their names, their work and their counters.

worstCasePlayingFrame builds a full round in local variables and then runs the whole frame inside a single timed loop. The loop handles three mouse events, emits and updates the trail, checks whether a spawn is due, updates the crosshair, the targets and the HUD, and finally holds the pace. Everything between two iterations ends up in one number. The argument spawn:0 or spawn:1 only decides whether time advances by kFrameStep or by kSpawnFrameStep, so the report has two whole-frame figures and no finer detail.

That is enough to notice a regression, but not enough to place it. If updating the 840 particles becomes slower, the spawn:0 figure rises in the same way as it would if the HUD rebuilt its text more slowly. The only part that already has its own benchmark is the spawn, in spawnEnemy. The other work can only be separated by commenting calls out, and that changes the very frame being measured.

The cause is structural. The setup and the seven pieces of work live in one function, so no second benchmark can reach them without copying them. Copying would be the quickest way, but each copy would need its own sounds, font, textures, particles and targets. The copies would then drift away from the frame they claim to explain, and a breakdown that no longer matches its total is worse than none.

I therefore want the round and the frame's work to live in one class, PlayingFrame. Its constructor does the present setup, and it has one member function per part: handleEvents, updateTrail, checkSpawn, updateCrosshair, updateTargets, updateHud and updatePace. worstCasePlayingFrame then advances the time and calls the seven in the present order. A second benchmark function, framePart, takes a pointer to one of these members and loops over it alone. Both use the same code, so they cannot disagree about what a part is.

An alternative is to stay inside the one loop and time each part there, with PauseTiming and ResumeTiming as spawnEnemy does, or with clock reads between the calls. I reject this because some parts, such as the spawn check, are only a comparison when nothing is due. Pausing and resuming the timer, or reading a clock, would probably cost more than the work between the readings, and it would also inflate the whole-frame figures that must stay comparable.

BENCHMARK_CAPTURE suits the registration, because it gives each part a readable name after the function name, for example framePart/trail or framePart/hud. A numeric argument, like the existing spawn argument, would force the reader to look up which number means which part. I leave the unit at the library's default of nanoseconds, since several parts are likely to be far below a microsecond. The repetitions stay at five, like the other entries.

For the whole frame, the order of work matters. With spawn:1 the new target is created before level.update() lets the oldest one escape, which is why the count stays at 12. The HUD is updated after that escape and before lives goes back to 3, so it sees the lives as the escape left them. Keeping the seven calls in the present order preserves both facts, and spawnInterval and lives are still reset at the end of every frame.

Take the spawn check as an example. With spawn:1 the elapsed time on spawnClock exceeds the spawnInterval of 3 seconds, so the present loop spawns an allied target on the first frame, because frame is 0, and an enemy on the second. The new checkSpawn holds the same condition and the same counter as a member starting at 0, so the alternation is unchanged. In framePart/spawn_check nothing advances the time, the elapsed time stays at zero, and 0 > 3 is false. That entry therefore measures the check alone, and the real cost of a spawn remains with spawnEnemy.

The trail is the other useful example. Today its emit and update are timed only together with everything else, as a share of the spawn:0 figure. Under framePart/trail, each iteration emits at kPointer and updates the system once, starting from the trail that the constructor has already filled. Each round of emit and update adds ten dots and, once the trail is full, should retire ten, so the load stays at its steady 840 particles however many iterations run. The constructor fills the trail through updateTrail itself, so the warm-up and the measured work are the same calls.

The other parts also have to leave the load as they found it, because framePart repeats a single part many times. The events click at a point that is meant to miss all targets, so handleEvents should remove none. With time standing still, level.update() has no overdue target to expire, and increaseDifficulty has no 37.5 seconds behind it. The crosshair and the HUD receive the same inputs every time. No part needs a reset between iterations, which keeps the timed loop down to one call.

The member order in PlayingFrame carries meaning. Scene has to come first, because it probably enters the runtime folder and freezes the time, and the Level, the clocks and the asset loading depend on both. As members are destroyed in reverse order, Scene also goes last, just as the local variables do now. The crosshair is built from the Scene's textures in the initializer list, and that is safe only because scene is declared before it. I put a short comment on that member so nobody sorts the list.

The parts will not add up exactly to the whole. Run alone, a part finds its data in the cache, while in the full frame the other parts compete for it, and calling through a member pointer may add a little to the smallest entries. The breakdown also describes the frame without a spawn, so the cost of an escape still shows only in the spawn:1 figure. I accept this, because the purpose is to see which part moved between two runs. The opening comment says that the parts are those of the frame without a spawn.

A cost remains in running time, since seven more entries with five repetitions each make a full run noticeably longer. The library's filter flag already lets someone select only framePart or only the whole frame, so I add no switch for it. The names worstCasePlayingFrame and spawnEnemy and the argument spawn stay, so saved results can still be compared by name.

No unit test belongs here, but a few things are worth checking after a run. The particles and targets counters of both whole-frame entries should still read 840 and 12, which shows that moving the setup into a constructor lost nothing. Seven framePart entries should appear, and the sum of their times should be in the neighbourhood of the spawn:0 time. If it is far off, either a part is missing from the list or one of them does not keep its load steady.

@@ -1,7 +1,8 @@
 // The game's own work in the heaviest playing frame, drawing left out: the frame's events, the
 // mouse trail at its steady 840 particles, the spawn check, the crosshair, 12 live targets, the
 // HUD and the pace; with spawn:1 the frame also spawns a target (its image read from disk) and
-// one escapes. Also a spawn on its own.
+// one escapes. Also each part of the frame without a spawn, timed by itself, and a spawn on its
+// own.
 //
 // Run under Xvfb with OpenAL Soft's null driver, from any folder: it reads the runtime folder.
 
@@ -65,47 +66,83 @@
     sf::Texture crosshairTexture2;
 };
 
-void worstCasePlayingFrame(benchmark::State& state) {
-    const bool spawning = state.range(0) != 0;
-    Scene scene;
-    Level level;
-    level.loadSounds();
-    Interface interface;
-    interface.loadFont();
-    interface.setLifeTexture(scene.crosshairTexture);
-    Crosshair crosshair(scene.crosshairTexture, scene.crosshairTexture2);
-    ParticleSystem particleSystem;
-    for (int i = 0; i < kTrailFrames; ++i) {
+// A round at full load and the work a frame does on it, split into parts that stand in the order
+// the frame runs them.
+class PlayingFrame {
+public:
+    PlayingFrame() : crosshair(scene.crosshairTexture, scene.crosshairTexture2) {
+        level.loadSounds();
+        interface.loadFont();
+        interface.setLifeTexture(scene.crosshairTexture);
+        for (int i = 0; i < kTrailFrames; ++i)
+            updateTrail();
+        for (int i = 0; i < kLiveTargets; ++i)
+            (i % 2 == 0) ? level.spawnEnemy() : level.spawnAllied();
+    }
+    void handleEvents() {
+        for (const sf::Event& event : events)
+            level.handleClick(event, scene.window);
+    }
+    void updateTrail() {
         particleSystem.emit(kPointer, particleSystem.randomColor());
         particleSystem.update();
     }
-    for (int i = 0; i < kLiveTargets; ++i)
-        (i % 2 == 0) ? level.spawnEnemy() : level.spawnAllied();
+    void checkSpawn() {
+        if (spawnClock.getElapsedTime() > sf::seconds(level.spawnInterval)) {
+            (frame++ % 2 == 0) ? level.spawnAllied() : level.spawnEnemy();
+            spawnClock.restart();
+        }
+    }
+    void updateCrosshair() {
+        crosshair.update(kPointer, 100.f);
+    }
+    void updateTargets() {
+        level.update(); // with a spawn, one escapes: the count stays at 12
+    }
+    void updateHud() {
+        interface.update(level.score, level.lives);
+    }
+    void updatePace() {
+        level.increaseDifficulty();
+        level.spawnInterval = 3.f; // hold the pace
+        level.lives = 3;
+    }
+
+    Scene scene; // first: the others need its folder and its frozen time
+    Level level;
+    Interface interface;
+    Crosshair crosshair;
+    ParticleSystem particleSystem;
     const std::vector<sf::Event> events = {makeEvent(sf::Event::MouseMoved),
                                            makeEvent(sf::Event::MouseButtonPressed),
                                            makeEvent(sf::Event::MouseButtonReleased)};
     GameClock spawnClock;
-    int frame = 0;
+    int frame = 0; // spawns so far: the two kinds take turns
+};
+
+void worstCasePlayingFrame(benchmark::State& state) {
+    const bool spawning = state.range(0) != 0;
+    PlayingFrame playing;
 
     for (auto _ : state) {
         GameClock::advance(spawning ? kSpawnFrameStep : kFrameStep);
-        for (const sf::Event& event : events)
-            level.handleClick(event, scene.window);
-        particleSystem.emit(kPointer, particleSystem.randomColor());
-        particleSystem.update();
-        if (spawnClock.getElapsedTime() > sf::seconds(level.spawnInterval)) {
-            (frame++ % 2 == 0) ? level.spawnAllied() : level.spawnEnemy();
-            spawnClock.restart();
-        }
-        crosshair.update(kPointer, 100.f);
-        level.update(); // with a spawn, one escapes: the count stays at 12
-        interface.update(level.score, level.lives);
-        level.increaseDifficulty();
-        level.spawnInterval = 3.f; // hold the pace
-        level.lives = 3;
+        playing.handleEvents();
+        playing.updateTrail();
+        playing.checkSpawn();
+        playing.updateCrosshair();
+        playing.updateTargets();
+        playing.updateHud();
+        playing.updatePace();
     }
-    state.counters["particles"] = static_cast<double>(particleSystem.particles.size());
-    state.counters["targets"] = static_cast<double>(level.agents.size());
+    state.counters["particles"] = static_cast<double>(playing.particleSystem.particles.size());
+    state.counters["targets"] = static_cast<double>(playing.level.agents.size());
+}
+
+// One part of the frame, over and over. Time stands, so every run finds the same full load.
+void framePart(benchmark::State& state, void (PlayingFrame::*part)()) {
+    PlayingFrame playing;
+    for (auto _ : state)
+        (playing.*part)();
 }
 
 // A spawn on its own: the target, its image read from disk and uploaded, its slot.
@@ -128,6 +165,13 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
+BENCHMARK_CAPTURE(framePart, events, &PlayingFrame::handleEvents)->Repetitions(5);
+BENCHMARK_CAPTURE(framePart, trail, &PlayingFrame::updateTrail)->Repetitions(5);
+BENCHMARK_CAPTURE(framePart, spawn_check, &PlayingFrame::checkSpawn)->Repetitions(5);
+BENCHMARK_CAPTURE(framePart, crosshair, &PlayingFrame::updateCrosshair)->Repetitions(5);
+BENCHMARK_CAPTURE(framePart, targets, &PlayingFrame::updateTargets)->Repetitions(5);
+BENCHMARK_CAPTURE(framePart, hud, &PlayingFrame::updateHud)->Repetitions(5);
+BENCHMARK_CAPTURE(framePart, pace, &PlayingFrame::updatePace)->Repetitions(5);
 BENCHMARK(spawnEnemy)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
